The fixture's fetch and activate helpers work on the fixture's own config alone, so a test that simulates a restart has to write its own waiting code, and what happens after a restart is barely covered. Let the same helpers serve a second config object, and use them to pin down restart behaviour. A new run should keep its activated values when the source is gone, keep nothing without a cache folder, recover from a damaged cache, and announce changes relative to the kept values. Players depend on this at every launch. Existing checks must stay.

FetchNow takes an optional expiration and always calls Fetch on the member `config`. ActivateNow takes no argument and calls Activate on the same member. Both hide the awkward part of these tests: the answer arrives through a queue that the test thread has to drain, and a timeout has to become a test failure instead of a read from an empty optional.

A restart is simulated by making a second RemoteConfig, called `nextRun`, with the same settings. Since the helpers cannot reach that object, the cache test declares its own optional, passes its own lambda to Activate and drains by hand. That copy is also weaker than the helper, because its lambda stores the flag without checking that it runs on the main thread, whereas the lambda in ActivateNow does check this.

The awkwardness probably explains why the restart checks stop early. The cache test ends once `nextRun` has activated the waiting price of 30, and it never asks whether that activation is itself stored. The damaged-cache test ends once the keys are empty and one warning has been counted, so it says nothing about whether that run can still fetch, or whether the run after it meets the same damage again.

I want each helper to accept the object it works on. An overload that takes a `RemoteConfig& service` first, followed by the expiration in the case of FetchNow, does this cleanly. The forms without a service stay and forward to the new ones with `config`, so a call such as `FetchNow(0.0)` or `ActivateNow()` means what it means today. There is no ambiguity, because a double cannot bind to a RemoteConfig reference and a RemoteConfig does not convert to an optional double.

One alternative is to call Configure again on the fixture's `config` and treat that as the restart. It needs no change to the helpers, but it is a weaker simulation: a value that survives in memory by mistake would look just like a value loaded from the cache. A freshly constructed object has no such memory, so whatever it can read right after Configure must come from the cache folder. I also prefer the overloads to a trailing pointer parameter, which would force a caller to spell out the expiration merely to name the object.

With the helper in place, the hand-written wait in the cache test shrinks to one expectation on `ActivateNow(nextRun)`, with the same message. Nothing is lost, since the helper fails the test on a timeout, and the main-thread check now applies here too. I then follow with a third object. The second run has activated the document that holds only `skip_puzzle_coin_price`, so the third run must read 30 straight after Configure, and its key list must contain that one key. If the activation were not stored, the third run would read 25 instead.

Ordering needs some care here. Seeing the callback proves that the answer was delivered, but it does not strictly prove that the worker has finished everything, including any write of the cache file. RemoteConfig offers WaitIdle for this purpose, so I call it with 5000 milliseconds before a new object reads the folder that the previous one has just written. It costs almost nothing when the work is already done, and it keeps the restart tests from depending on whether the service stores its values before or after it posts the answer.

The next case is a launch with the source missing, which is what a player without a connection gets. The fixture's document is fetched and activated, the source file is deleted, and a second object is configured. A fetch with zero expiration must fail with an error that contains "no such file", yet the price must still read 25 and all three keys must still be there. The zero matters, because the default policy may answer from a recent fetch and then never notice that the file is gone. Afterwards the document returns with a price of 30, and the same run must fetch it, activate it and read 30, so one failure does not leave the object stuck.

The opposite case is a configuration without a cache folder. The settings promise that an empty folder path keeps nothing between runs. I clear the path, let one object fetch and activate until it reads 25, and then configure another object with the same settings. Its key list must be empty. I also let it fetch under the default policy and expect `fromCache` to be false, because a run that has kept nothing has no earlier fetch to answer from. Both objects are separate from the fixture's own `config`, which SetUp has already configured with a cache folder.

For the damaged cache, I extend each round of the existing loop. Take the text "garbage": today the round checks that the keys are empty and that the warning count is 1, and then it ends. In the longer version the same object fetches with zero expiration, activates, and becomes idle. A further object, `repaired`, then loads the folder and must read 25, while the warning count must still be 1. If the damaged file stayed in place, `repaired` would read no price, and its load would bring the count to 2.

The comment on the LogCapture in that loop says that the count covers just one load. It would become false once a second object loads the cache within the same round, so it has to say that the count covers the loads of that round. The capture itself stays where it is, created before the first Configure, because the second count is only meaningful if it includes the earlier warning.

The last case concerns update announcements. A notification names the keys that differ from the activated values, and after a restart those values come from the cache. I configure a second object, add a listener to it, and rewrite the document so that `enable_ads` is still false, `global_time_config_ads` is still 12.5 and the price moves from 25 to 20. The listener must hear exactly one key, `skip_puzzle_coin_price`. If the comparison ran against an empty set instead, it would name all three keys, so this document separates the two behaviours clearly. The price must still read 25 until ActivateNow runs on that object, and 20 afterwards.

Object lifetime is worth a thought, because the listener's lambda captures the local vector `heard`. I declare the vector before the RemoteConfig, so the service is destroyed first and no listener can outlive what it refers to. No draining happens after that point in the test either, so no callback can run late.

I leave one related question out: whether Info reports the time of the earlier fetch after a restart. The service stores timestamps of some kind, but whether they appear there right after Configure would still have to be checked, and a test should not fix a guess as the contract. What I do pin down follows from the documented settings or from behaviour that the existing tests already require, so these checks should hold for the service as it stands.

@@ -53,8 +53,15 @@
     // later.
     void TearDown() override { MainThread::Clear(); }
 
-    // Runs one fetch to its delivery and checks that it came on the main thread.
+    // Fetches with the fixture's own config.
     RemoteConfigFetchResult FetchNow(std::optional<double> expiration = std::nullopt) {
+        return FetchNow(config, expiration);
+    }
+
+    // Runs one fetch of `service` to its delivery and checks that it came on the main thread. A
+    // test that simulates a restart passes its second object here.
+    RemoteConfigFetchResult FetchNow(RemoteConfig& service,
+                                     std::optional<double> expiration = std::nullopt) {
         // Stays empty until the callback runs, which tells no answer yet apart from a failed
         // fetch.
         std::optional<RemoteConfigFetchResult> got;
@@ -64,11 +71,11 @@
             ranOn = std::this_thread::get_id();
         };
         if (expiration) {
-            config.Fetch(*expiration, done);
+            service.Fetch(*expiration, done);
         } else {
             // Without an expiration the default policy applies and may answer from the cache;
             // FetchNow(0.0) asks the source.
-            config.Fetch(done);
+            service.Fetch(done);
         }
         EXPECT_TRUE(DrainUntil([&] { return got.has_value(); }, 15.0));
         EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -79,9 +86,12 @@
 
     // Returns whether the activation changed the readable values. A timeout also gives false, but
     // fails the test as well.
-    bool ActivateNow() {
+    bool ActivateNow() { return ActivateNow(config); }
+
+    // The same for `service`, which may be a second object that simulates a restart.
+    bool ActivateNow(RemoteConfig& service) {
         std::optional<bool> got;
-        config.Activate([&](bool activated) {
+        service.Activate([&](bool activated) {
             EXPECT_TRUE(MainThread::IsMainThread());
             got = activated;
         });
@@ -297,11 +307,56 @@
     RemoteConfig nextRun;
     nextRun.Configure(settings);
     EXPECT_EQ(nextRun.GetDouble("skip_puzzle_coin_price"), 25.0) << "activated values are kept";
-    std::optional<bool> activated;
-    nextRun.Activate([&](bool changed) { activated = changed; });
-    ASSERT_TRUE(DrainUntil([&] { return activated.has_value(); }));
-    EXPECT_TRUE(*activated) << "fetched values wait for the next activation";
+    EXPECT_TRUE(ActivateNow(nextRun)) << "fetched values wait for the next activation";
     EXPECT_EQ(nextRun.GetDouble("skip_puzzle_coin_price"), 30.0);
+
+    // The activation made in the second run is stored too, as a whole set: the keys that the new
+    // document lacks do not come back.
+    ASSERT_TRUE(nextRun.WaitIdle(5000));
+    RemoteConfig thirdRun;
+    thirdRun.Configure(settings);
+    EXPECT_EQ(thirdRun.GetDouble("skip_puzzle_coin_price"), 30.0);
+    EXPECT_EQ(thirdRun.Keys(), (std::vector<std::string>{"skip_puzzle_coin_price"}));
+}
+
+TEST_F(RemoteConfigTest, NextRunKeepsItsValuesWhenTheSourceIsGone) {
+    ASSERT_TRUE(FetchNow().ok);
+    ASSERT_TRUE(ActivateNow());
+    ASSERT_TRUE(config.WaitIdle(5000));
+    std::filesystem::remove(settings.source);
+
+    RemoteConfig nextRun;
+    nextRun.Configure(settings);
+    const auto result = FetchNow(nextRun, 0.0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("no such file"), std::string::npos) << result.error;
+    EXPECT_EQ(nextRun.GetDouble("skip_puzzle_coin_price"), 25.0);
+    EXPECT_EQ(nextRun.Keys(), (std::vector<std::string>{"enable_ads", "global_time_config_ads",
+                                                        "skip_puzzle_coin_price"}));
+
+    // The same run picks up the document once it is back.
+    folder.Write("remote.json", R"({"skip_puzzle_coin_price": 30})");
+    ASSERT_TRUE(FetchNow(nextRun, 0.0).ok);
+    EXPECT_TRUE(ActivateNow(nextRun));
+    EXPECT_EQ(nextRun.GetDouble("skip_puzzle_coin_price"), 30.0);
+}
+
+TEST_F(RemoteConfigTest, WithoutACacheFolderNothingIsKept) {
+    settings.cacheDir.clear();
+    RemoteConfig firstRun;
+    firstRun.Configure(settings);
+    ASSERT_TRUE(FetchNow(firstRun).ok);
+    ASSERT_TRUE(ActivateNow(firstRun));
+    EXPECT_EQ(firstRun.GetDouble("skip_puzzle_coin_price"), 25.0);
+    ASSERT_TRUE(firstRun.WaitIdle(5000));
+
+    RemoteConfig nextRun;
+    nextRun.Configure(settings);
+    EXPECT_TRUE(nextRun.Keys().empty());
+    // With no earlier fetch to answer from, even the default policy has to ask the source.
+    const auto fetched = FetchNow(nextRun);
+    EXPECT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_FALSE(fetched.fromCache);
 }
 
 TEST_F(RemoteConfigTest, DamagedCacheIsIgnoredWithAWarning) {
@@ -309,12 +364,22 @@
     // with both sections absent. Each leaves the values empty and gives one warning.
     for (const char* text : {"garbage", R"({"fetched": [], "active": {}})", "{}"}) {
         folder.Write("cache/" + std::string(RemoteConfig::kCacheFileName), text);
-        // Created anew in each round, and before Configure, so the count covers just this one
-        // load.
+        // Created anew in each round, and before the first Configure, so the count covers just
+        // the loads of this round.
         LogCapture log;
         RemoteConfig nextRun;
         nextRun.Configure(settings);
         EXPECT_TRUE(nextRun.Keys().empty()) << text;
+        EXPECT_EQ(log.Count("cache is unreadable"), 1) << text;
+
+        // The damage does not last: this run fetches and activates as usual, and the run after it
+        // loads a good cache without a second warning.
+        ASSERT_TRUE(FetchNow(nextRun, 0.0).ok) << text;
+        EXPECT_TRUE(ActivateNow(nextRun)) << text;
+        ASSERT_TRUE(nextRun.WaitIdle(5000));
+        RemoteConfig repaired;
+        repaired.Configure(settings);
+        EXPECT_EQ(repaired.GetDouble("skip_puzzle_coin_price"), 25.0) << text;
         EXPECT_EQ(log.Count("cache is unreadable"), 1) << text;
     }
 }
@@ -360,6 +425,28 @@
     EXPECT_TRUE(heard[1].updatedKeys.empty());
     // Neither the listener with the expired owner nor the removed one heard either notification.
     EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(RemoteConfigTest, ServerUpdateAfterARestartIsComparedWithTheKeptValues) {
+    ASSERT_TRUE(FetchNow().ok);
+    ASSERT_TRUE(ActivateNow());
+    ASSERT_TRUE(config.WaitIdle(5000));
+
+    std::vector<RemoteConfigUpdate> heard;
+    RemoteConfig nextRun;
+    nextRun.Configure(settings);
+    nextRun.AddUpdateListener([&](const RemoteConfigUpdate& update) { heard.push_back(update); });
+    // Only the price differs from the kept values. Compared with an empty set, all three keys
+    // would be named.
+    folder.Write("remote.json", R"({"enable_ads": false, "skip_puzzle_coin_price": 20,
+        "global_time_config_ads": 12.5})");
+    nextRun.NotifyServerUpdate();
+    ASSERT_TRUE(DrainUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0].error, RemoteConfigUpdateError::None);
+    EXPECT_EQ(heard[0].updatedKeys, (std::vector<std::string>{"skip_puzzle_coin_price"}));
+    EXPECT_EQ(nextRun.GetDouble("skip_puzzle_coin_price"), 25.0) << "announced, not activated";
+    EXPECT_TRUE(ActivateNow(nextRun));
+    EXPECT_EQ(nextRun.GetDouble("skip_puzzle_coin_price"), 20.0);
 }
 
 TEST_F(RemoteConfigTest, PollingAnnouncesAChangedDocumentOnce) {
